When the listers read from a pipe or terminal and standard output can no longer be written, for example because the disk is full, the failure often shows only when the buffered lines are flushed before a wait for input. That failure is ignored, so the program waits for bytes it can only throw away, possibly forever if the sender is quiet. The run should end there without waiting: the usual summary, covering what was read so far, then "error writing output" and exit status 2. A failing standard error must not stop the listing.

The loop in list_stream means to avoid exactly this situation. It tests out.failed() before each call of in.read, and its comment says that a failed output costs no further read, because a read could wait a long time on a pipe or terminal for bytes that would only be thrown away. The intention is right, but the test comes too early for the commonest failure on a live input.

The lines go into an OutputBuffer, which holds up to 64 KiB before it has to write. A pipe that delivers a few packets at a time never fills it, so nothing has been written when the loop tests out.failed(), and the test finds no failure. The first real write happens later, inside in.read: the input calls the before_wait callback that list_capture gave to open_input, and that callback flushes both buffers. It drops the result of out->flush(), and the source then waits as if all were well.

Take dumpten reading from a pipe, with its standard output on a full disk. One type-10 packet arrives and then the sender goes quiet. Today counts.lines becomes 1, the loop sees an output that has not failed, and the next read calls before_wait. The flush fails and the program waits. If the sender never writes again and never closes the pipe, the user sees no "error writing output" at all. If a second type-10 packet does arrive, it is decoded and counted, its line is discarded, and only then does the loop end.

What I want is that the failed flush prevents the wait that follows it. The difficulty is that before_wait returns void, so the callback cannot tell its caller to give up by returning a value. Changing that type would mean changing the input interface that other programs share, and that is too much for a fault that belongs to the listers' own callback.

One alternative is to flush in list_stream before every read, so that the existing test sees the failure. That would give up buffering across blocks for regular files, which never wait, and it would change when every other caller's output is written. Another is to poll the descriptor in list_capture and flush only when no bytes are ready. That would repeat what FdSource already does, including its handling of stop signals, and the two versions could drift apart.

Throwing from the callback fits better. Both ByteSource::read and FdSource::read are declared without noexcept, and before_wait is a plain std::function, so an exception leaves the read before the wait starts. I give it a type of its own, OutputLost, so that it cannot be confused with the std::bad_alloc that list_capture already catches. It should still be checked that FdSource holds nothing across the callback that an exception would leave half done. That is probably so, since it only has a descriptor to wait on, and the source is not read again after the exception.

The exception has to be caught below list_stream, because list_stream owns the counts and returns them. If it travelled up to list_capture, the number of good packets and packet errors would be lost and there would be no summary to print. So I put a small ByteSource, InputWhileDelivered, between list_stream and the opened input. Its read passes the call on and turns OutputLost into 0, which is the value for the end of input. The loop then breaks on n == 0 and returns the counts it has.

Returning 0 rather than -1 matters. A value of -1 would set read_failed, and finish would then report an error reading the input file, which is untrue. With 0, the only fault left is the one in the output buffer. That buffer remembers a failed write, so out.flush() in finish returns false again, "error writing output" is appended, and the status becomes kListingIoError. No second flag or extra message is needed, and a comment at that test records that it also covers an earlier failure.

Standard error needs different treatment. It carries the count and the summary, while the listing itself is on standard output. A user who has lost standard error may still be collecting good lines, so a failed err flush must not end the input. The new deliver function therefore flushes the lines, then flushes the count whatever became of the lines, and throws only for the lines. As today, the count so far still goes out before a wait, and it also goes out when the run is about to end because the lines were lost.

The callback now works on both streams as one thing, so I gather the two FdSink objects and the two OutputBuffer objects into StandardOutputs. The sinks are declared before the buffers that refer to them, so construction and destruction run in a safe order. The object is still created only after the input has opened, inside the try block, so a missing file is reported as before and running out of memory still ends in "out of memory". The callback holds a reference to the unique_ptr, which is empty while open_input runs, exactly as the two pointers are today. That is safe because the callback runs only during a read.

With the new behaviour, the example above goes differently from the second read on. The first packet is decoded and counts.lines is 1. The next read calls deliver, out_.flush() returns false, the count is flushed to standard error, and OutputLost is thrown. InputWhileDelivered returns 0, list_stream returns, and the summary starts with "1 good packets". After it comes "error writing output", and the exit status is 2. A second packet that would have arrived later is neither read nor counted, and this is the one difference in the summary that a user can notice.

For an output that does not fail, nothing should differ. A regular file never causes a wait, so deliver is never called for it, and a failure when its buffer fills is still caught by the out.failed() test before the next read. On a pipe with a healthy output, deliver does the same two flushes in the same order as the present callback. The very first wait, with nothing listed yet, flushes an empty buffer that has not failed, so it does not throw.

Stop signals keep their meaning. If the output is lost, finish returns kListingIoError, and status_after_stop leaves any status other than 0 unchanged, so a signal that arrives at the same moment does not hide the write failure. list_stream keeps its signature and its handling of the sources it is given, so the Python binding, the fuzz target and the existing test get what they get today. Only the comment above its loop has to say who notices a write that fails inside the read.

A test should run a lister on a pipe whose writing end stays open, send one packet of the listed type, and point standard output at a device that refuses writes, such as /dev/full on Linux. It should require the program to exit within a time limit, with status 2, the count of one good packet and "error writing output" on standard error. A second case should make only standard error unwritable, send one packet, wait for its line, then send another and close the pipe. Both lines must appear on standard output, and the status must be 2 because the summary is lost.

@@ -6,7 +6,9 @@
 #include <protolib/catalogue.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,59 @@
     }
     counts.packet_errors += static_cast<uint64_t>(framer_take_errors(decoder.framer));
   }
+};
+
+// Thrown out of a read that was about to wait for input when the lines listed so far cannot be
+// written: the bytes it would wait for could only be thrown away. InputWhileDelivered catches it.
+class OutputLost final : public std::exception {
+ public:
+  const char *what() const noexcept override { return "output cannot be written"; }
+};
+
+// Standard output for the lines and standard error for the count and the summary, both buffered;
+// each is interactive when it is a terminal.
+class StandardOutputs {
+ public:
+  StandardOutputs()
+      : out_(out_sink_, isatty(STDOUT_FILENO) == 1), err_(err_sink_, isatty(STDERR_FILENO) == 1) {}
+
+  io::OutputBuffer &out() { return out_; }
+  io::OutputBuffer &err() { return err_; }
+
+  // Writes out the lines and the count so far, the count even when the lines cannot be written.
+  // Throws OutputLost when writing the lines failed, now or earlier. A failed standard error
+  // throws nothing: the lines still arrive, and finish() gives the failure its exit status.
+  void deliver() {
+    const bool lines_written = out_.flush();
+    err_.flush();
+    if (!lines_written) throw OutputLost();
+  }
+
+ private:
+  // The sinks come first: the buffers refer to them.
+  io::FdSink out_sink_{STDOUT_FILENO};
+  io::FdSink err_sink_{STDERR_FILENO};
+  io::OutputBuffer out_;
+  io::OutputBuffer err_;
+};
+
+// The bytes of another source for as long as their lines can be delivered: a read that throws
+// OutputLost instead of waiting is the end of input, so the run keeps its counts and ends with
+// the summary. The lost output itself is reported by finish(), as its buffer stays failed.
+class InputWhileDelivered final : public io::ByteSource {
+ public:
+  explicit InputWhileDelivered(io::ByteSource &bytes) : bytes_(bytes) {}
+
+  std::ptrdiff_t read(uint8_t *buffer, std::size_t capacity) override {
+    try {
+      return bytes_.read(buffer, capacity);
+    } catch (const OutputLost &) {
+      return 0;
+    }
+  }
+
+ private:
+  io::ByteSource &bytes_;
 };
 
 // The summary, then a line for each failure; returns the exit status. On a terminal the summary
@@ -76,6 +131,7 @@
     err.append("error reading input file\n");
     status = kListingIoError;
   }
+  // False as well when an earlier write failed, such as the one that ended the input.
   if (!out.flush()) {
     err.append("error writing output\n");
     status = kListingIoError;
@@ -125,8 +181,10 @@
                           io::ByteSource &in, io::OutputBuffer &out, io::OutputBuffer &progress) {
   Run run(listed_type, line, decoder, out, progress);
   auto block = std::make_unique_for_overwrite<uint8_t[]>(kReadBlock);
-  // The output is checked before each read, so a failed output costs no further read, which
-  // could wait a long time on a pipe or terminal for bytes that would only be thrown away.
+  // The output is checked before each read, so an output known to have failed costs no further
+  // read, which could wait a long time on a pipe or terminal for bytes that would only be thrown
+  // away. A source that flushes the output before it waits must notice a failure of that flush
+  // itself and end the input, as list_capture's does.
   while (!out.failed()) {
     const std::ptrdiff_t n = in.read(block.get(), kReadBlock);
     if (n == 0) break;
@@ -156,16 +214,12 @@
 }
 
 int list_capture(uint8_t listed_type, LineFormatter &line, const char *path) {
-  io::FdSink out_sink(STDOUT_FILENO);
-  io::FdSink err_sink(STDERR_FILENO);
-  std::unique_ptr<io::OutputBuffer> out;
-  std::unique_ptr<io::OutputBuffer> err;
-  // Lines and the count so far go out before waiting for more input.
+  std::unique_ptr<StandardOutputs> outputs;  // made once the input is open, before it is read
+  // Lines and the count so far go out before waiting for more input; when the lines cannot be
+  // written, deliver() throws and there is no wait.
   io::InputFile input =
-      io::open_input(path, {.directories = io::DirectoryCheck::kNamed, .before_wait = [&out, &err] {
-                              out->flush();
-                              err->flush();
-                            }});
+      io::open_input(path, {.directories = io::DirectoryCheck::kNamed,
+                            .before_wait = [&outputs] { outputs->deliver(); }});
   if (!input.opened()) {
     std::fputs(input.fault() == io::InputFault::kCannotOpen ? "input file cannot be opened\n"
                                                             : "input file does not exist\n",
@@ -174,12 +228,12 @@
   }
   try {
     ListingDecoder decoder;
-    out = std::make_unique<io::OutputBuffer>(out_sink, isatty(STDOUT_FILENO) == 1);
-    err = std::make_unique<io::OutputBuffer>(err_sink, isatty(STDERR_FILENO) == 1);
+    outputs = std::make_unique<StandardOutputs>();
     io::catch_stop_signals();
+    InputWhileDelivered bytes(input.source());
     const ListingCounts counts =
-        list_stream(listed_type, line, decoder.decoder(), input.source(), *out, *err);
-    return io::status_after_stop(finish(counts, *out, *err));
+        list_stream(listed_type, line, decoder.decoder(), bytes, outputs->out(), outputs->err());
+    return io::status_after_stop(finish(counts, outputs->out(), outputs->err()));
   } catch (const std::bad_alloc &) {
     std::fputs("out of memory\n", stderr);
   }
